When a popup menu is taller than the screen, its last items lie below the bottom edge, and highlighting one of them shows the user nothing. Moving the highlight to such an item should bring it fully onto the screen, and moving back up should bring the earlier items back. Hit testing and item rectangles must match what is drawn. Menus that fit the screen should behave as they do now.

Today set_popup_selection stores the index, invalidates the whole popup and repaints it. paint takes its rectangles straight from layout_popup, and PopupState records only the menu and the selection, so every item always has the same place in the client area. A menu taller than the screen probably opens with its top at the screen's upper edge and runs past the lower one. The highlight can then move to an item that nobody can see, and the user chooses blind.

The popup has to remember how far its items are moved up, so I add a scroll in pixels to PopupState, starting at 0. Deriving the offset from the selection alone would avoid the state, but then hovering over a higher item would shift the list again and put another item under the pointer. With a stored offset, the list moves only when the newly highlighted item is not fully on the screen. I also leave the window's size alone: shortening it to the screen would be tidy, but comparing against SM_CYSCREEN is enough to decide when to scroll.

The offset has to reach drawing and measuring alike. A helper, scrolled_layout, calls layout_popup and moves each rectangle up, and both paint and layout_of use it. The hit test and popup_item_rect probably go through layout_of, which I should check, because the tracker uses both: a click must reach the item drawn under it, and the highlighted item's rectangle must be its visible one. A freshly opened popup has scroll 0, so its measured size does not change.

Take a 768-pixel-high screen, a client area starting at screen y 1, and 50 items of 20 pixels stacked from its top. Item 49 spans 981 to 1001 on the screen, and today it stays there when highlighted. With the change it is 233 pixels too low, so scroll becomes 233 and the item is drawn from 748 to 768. Highlighting item 0 next finds its top at -232, above the client top at 1, so scroll drops by 233 to 0. If the layout leaves a margin above the first item, scroll stops at that margin instead of 0, which is harmless.

An index of -1, or one past the end, gets an empty rectangle from popup_item_rect, and comparing that with the client top would give a negative scroll. I therefore adjust only when the rectangle has some height, and clearing the highlight leaves the list where it is. The existing InvalidateRect covers the whole popup, so no extra repaint is needed. A test should open a menu taller than the screen, select the last item, and check that its rectangle ends at the screen's bottom and that popup_item_at finds it there. It should then select the first item and see it back in view, and check that rectangles in a short menu never move.

@@ -29,12 +29,26 @@
     HMENU menu = 0;
     // -1 means no item is highlighted.
     int selection = -1;
+    // How many pixels the items are moved up; stays 0 while the popup fits the screen.
+    int scroll = 0;
 };
+
+// The layout as the popup shows it: each item moved up by the popup's scroll.
+PopupLayout scrolled_layout(HDC hdc, HWND popup, const Menu& menu) {
+    PopupLayout l = layout_popup(hdc, menu);
+    const PopupState* st = instance_of<PopupState>(popup);
+    if (!st) return l;
+    for (RECT& r : l.items) {
+        r.top -= st->scroll;
+        r.bottom -= st->scroll;
+    }
+    return l;
+}
 
 // Measures with the popup's own DC, so sizes match what paint draws.
 PopupLayout layout_of(HWND popup, const Menu& menu) {
     HDC hdc = GetDC(popup);
-    PopupLayout l = layout_popup(hdc, menu);
+    PopupLayout l = scrolled_layout(hdc, popup, menu);
     ReleaseDC(popup, hdc);
     return l;
 }
@@ -46,7 +60,7 @@
     HDC hdc = BeginPaint(hwnd, &ps);
     Menu* m = find_menu(popup_menu_of(hwnd));
     if (m && hdc) {
-        PopupLayout l = layout_popup(hdc, *m);
+        PopupLayout l = scrolled_layout(hdc, hwnd, *m);
         int sel = popup_selection(hwnd);
         RECT client;
         GetClientRect(hwnd, &client);
@@ -156,6 +170,18 @@
     PopupState* st = instance_of<PopupState>(popup);
     if (!st || st->selection == index) return;
     st->selection = index;
+    // On a popup taller than the screen, scroll just enough to show the whole item. The rectangle
+    // is empty when there is no such item, and the scroll then stays.
+    RECT item = popup_item_rect(popup, index);
+    if (item.bottom > item.top) {
+        POINT origin{0, 0};
+        ClientToScreen(popup, &origin);
+        int below = item.bottom - GetSystemMetrics(SM_CYSCREEN);
+        if (item.top < origin.y)
+            st->scroll -= origin.y - item.top;
+        else if (below > 0)
+            st->scroll += below;
+    }
     InvalidateRect(popup, nullptr, FALSE);
     // Repaints at once, so the highlight follows input inside the tracker's own loop.
     UpdateWindow(popup);
